The mouse-move tests run the game on a single desktop size, so the check that a centred window sits in the middle cannot tell real centring from coordinates that merely suit that desktop. The title's own size and place are written down, yet nothing compares them with the window that shows.

Please play the same moves on a smaller and on a larger desktop too, and check the title window as it opens. Centred windows should follow the desktop's size, and the others should keep their place. Today's test names must stay, and a failure should say which desktop it happened on.

The fixture holds a plain `Session s;`, so each test in `Moves` runs on whatever screen a default `Session` creates. The harness's options set that to 1024 by 768. All five paths from the title therefore share one desktop, although `expect_shows` is already written as if the size could vary: for a window whose `x` is `kCentred` it asks `s.screen()` and works out the middle from the answer.

That calculation is only as good as the variety of screens it sees. Take the title, which `kTitle` gives as 513 by 390 with no position, so it counts as centred. On 1024 by 768 the expected top-left is 255.5, 189. A program that always put the window at 255, 189 would satisfy the tolerance of 1 just as well as one that really centres it. On 800 by 600 the expected point becomes 143.5, 105, and on 1280 by 1024 it becomes 383.5, 317, so fixed coordinates would fail on both.

The title has a second gap. The test waits for a window with the title's caption and then goes straight on to the steps. `expect_shows` is called for what each click opens, never for the window that is there at the start, so the title's width, height and place in `kTitle` are not compared with anything. Since the title is the first centred window a player meets, a check of centring ought to begin there. One call to `expect_shows` right after the window is found closes this gap.

For the desktop itself, I give `Path` a `desktop` member with a default of 1024 by 768. Existing initialisers such as `Path{"PracticeMenu", {{kPractice, kMenu}}}` then keep their meaning without mentioning a size. The fixture builds its session from that member through `Session::Options`, which already has `screen_width` and `screen_height`, so the harness needs nothing new. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so the member initialiser of `s` may use it.

I considered `::testing::Combine` over desktops and paths. It would turn the parameter into a tuple, and every test name would have to carry the desktop, so names like `FromTheTitle/Moves...PracticeMenu` would change for anyone who filters on them. Separate instantiations avoid this. `FromTheTitle` stays as it is, and two more prefixes cover the small and the large desktop. The paths move into one vector, `kPaths`, and a small helper returns a copy with another desktop filled in, so no path is written twice.

The small size needs care, because a window that does not fit could be moved by something other than the program's own placement rule. The specs with a fixed place all fit on 800 by 600. The widest reach is the menu's, at 223 plus 496, which is 719. The lowest is the game screen's, at 99 plus 439, which is 538. The centred windows are smaller than the screen in both directions. The large size, 1280 by 1024, exceeds the default in both directions and raises no such question.

Windows with a fixed place gain from this too. The menu's 223, 222 is written as the client area's top-left on the desktop, so it should be the same on any screen that holds the window. If the program derived that place from the screen's size, the present tests would still pass, whereas the new ones would not. I infer from the specs that these places are meant to be absolute. That the program really keeps them on other desktops should be confirmed by running the suite.

The third drill is the other useful centred case. It is 496 by 251, so on the default desktop it belongs at 264, 258.5. On 800 by 600 that becomes 152, 174.5, and on 1280 by 1024 it becomes 392, 386.5. The halves are harmless, because the existing tolerance of one pixel accepts rounding either way. I leave that tolerance alone.

A test on another desktop is only meaningful if the server really has the requested size. If the options were ignored, the centred checks would adapt to the actual screen and pass without a word. So the test first asserts that `s.screen()` equals a `Geometry` at 0, 0 with the path's width and height. `Geometry` has both equality and a stream operator, so a mismatch prints usefully.

Failures must also say where they happened. `PrintTo` writes only the path's name today, and the same name will now occur on three desktops, so it adds the size as well. The two centred expectations print the window's geometry, to which I add the screen they were measured against. That lets someone check the arithmetic from the message alone.

The cost is that the suite starts fifteen sessions in place of five. Each one has its own X server and game, so the new runs cannot disturb the old ones. All the former assertions still run, on the same paths and with the same expected values. The comment at the top needs a sentence about the other desktops, because it describes what the file promises.

@@ -1,6 +1,7 @@
 // Every move a player can make from the title with the mouse: each click at the middle of an
 // entry opens the next screen's window with its caption, size and place, the old window goes,
-// and closing the window that is left ends the program with status 0.
+// and closing the window that is left ends the program with status 0. The same holds on a
+// smaller and on a larger desktop: centred windows follow its size, the others keep their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 
 constexpr int kCentred = -1;
 
+// The size of the screen the game runs on, in pixels; the harness's usual one by default.
+struct Desktop {
+  int width = 1024, height = 768;
+};
+
+// Small, yet every window below fits on it where the program puts it.
+constexpr Desktop kSmallDesktop{800, 600};
+constexpr Desktop kLargeDesktop{1280, 1024};
+
 struct WindowSpec {
   std::string caption;
   int width, height;
@@ -37,10 +47,11 @@
 struct Path {
   std::string name;
   std::vector<Step> steps;
+  Desktop desktop = {};
 };
 
 void PrintTo(const Path& path, std::ostream* out) {
-  *out << path.name;
+  *out << path.name << " on " << path.desktop.width << "x" << path.desktop.height;
 }
 
 class Moves : public ::testing::TestWithParam<Path> {
@@ -52,21 +63,32 @@
     EXPECT_EQ(g->height, w.height) << w.caption;
     if (w.x == kCentred) {
       const Geometry screen = s.screen();
-      EXPECT_NEAR(g->x, (screen.width - w.width) / 2.0, 1) << w.caption << ": " << *g;
-      EXPECT_NEAR(g->y, (screen.height - w.height) / 2.0, 1) << w.caption << ": " << *g;
+      EXPECT_NEAR(g->x, (screen.width - w.width) / 2.0, 1)
+          << w.caption << ": " << *g << " on " << screen;
+      EXPECT_NEAR(g->y, (screen.height - w.height) / 2.0, 1)
+          << w.caption << ": " << *g << " on " << screen;
     } else {
       EXPECT_EQ(g->x, w.x) << w.caption;
       EXPECT_EQ(g->y, w.y) << w.caption;
     }
   }
 
-  Session s;
+  static Session::Options options_for(const Desktop& desktop) {
+    Session::Options options;
+    options.screen_width = desktop.width;
+    options.screen_height = desktop.height;
+    return options;
+  }
+
+  Session s{options_for(GetParam().desktop)};
 };
 
 TEST_P(Moves, EachClickOpensTheNextWindowAndClosingItEndsTheProgram) {
   const Path& path = GetParam();
+  ASSERT_EQ(s.screen(), (Geometry{0, 0, path.desktop.width, path.desktop.height}));
   auto window = s.wait_window(kTitle.caption);
   ASSERT_TRUE(window) << "stderr: " << s.game_stderr();
+  expect_shows(*window, kTitle);
   std::string current = kTitle.caption;
 
   for (const Step& step : path.steps) {
@@ -85,17 +107,32 @@
   EXPECT_TRUE(s.wait_until([&] { return s.captions().empty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FromTheTitle, Moves,
-    ::testing::Values(
-        Path{"PracticeMenu", {{kPractice, kMenu}}},
-        Path{"TopRowDrill",
-             {{kPractice, kMenu}, {kFirstRow, {"PRACTICE(１段目)", 450, 245, 128, 176}}}},
-        Path{"HomeRowDrill",
-             {{kPractice, kMenu}, {kSecondRow, {"PRACTICE(二段目)", 496, 254, 176, 207}}}},
-        Path{"BottomRowDrill", {{kPractice, kMenu}, {kThirdRow, {"PRACTICE(三段目)", 496, 251}}}},
-        Path{"Game", {{kTypeGame, {"GAME SCREEN", 566, 439, 81, 99}}}}),
-    [](const auto& info) { return info.param.name; });
+const std::vector<Path> kPaths{
+    Path{"PracticeMenu", {{kPractice, kMenu}}},
+    Path{"TopRowDrill",
+         {{kPractice, kMenu}, {kFirstRow, {"PRACTICE(１段目)", 450, 245, 128, 176}}}},
+    Path{"HomeRowDrill",
+         {{kPractice, kMenu}, {kSecondRow, {"PRACTICE(二段目)", 496, 254, 176, 207}}}},
+    Path{"BottomRowDrill", {{kPractice, kMenu}, {kThirdRow, {"PRACTICE(三段目)", 496, 251}}}},
+    Path{"Game", {{kTypeGame, {"GAME SCREEN", 566, 439, 81, 99}}}},
+};
+
+// The same paths, played on a desktop of another size.
+std::vector<Path> paths_on(const Desktop& desktop) {
+  std::vector<Path> paths = kPaths;
+  for (Path& path : paths) path.desktop = desktop;
+  return paths;
+}
+
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheTitle, Moves, ::testing::ValuesIn(kPaths), path_name);
+INSTANTIATE_TEST_SUITE_P(FromTheTitleOnASmallDesktop, Moves,
+                         ::testing::ValuesIn(paths_on(kSmallDesktop)), path_name);
+INSTANTIATE_TEST_SUITE_P(FromTheTitleOnALargeDesktop, Moves,
+                         ::testing::ValuesIn(paths_on(kLargeDesktop)), path_name);
 
 }  // namespace
 }  // namespace keystorm::e2e
